An mDNS instance whose stream port is 65535 and whose TXT record names no control port is turned into a phone with control port 65536. No such TCP port exists, so discovery offers a phone whose control channel can never be reached. The control port taken from TXT is already held to the range 1 to 65535, and the derived one should be held to it too: such an instance should give no phone. An instance on 65535 that does name a valid control port must still give its phone, and other records must keep the result they have today.

`phone_from_mdns` settles two ports. The stream port is `service.port`, with 8787 standing in for 0, and a number below 0 or above 65535 gives no phone. The control port starts as `port + 1` and is replaced when TXT "ctrl", or "control" after it, holds a non-empty text. That text goes through `port_from_text`, which accepts only 1 to 65535, and anything else gives no phone.

The gap is in the starting value. The range check on `service.port` lets 65535 through, rightly, since it is a real port. `port + 1` is then 65536, and nothing looks at it again when TXT has no control entry. So the derived control port is the one number in this function that reaches `DiscoveredPhone` without a range check. The opening comment says the code gives nothing as soon as a port cannot be used, and this case breaks that promise.

Take a record with a usable host, port 65535 and no TXT entries. Today `control_port` is 65536, both lookups find nothing, and the function returns a phone with ports 65535 and 65536. With the new lines the stream port is still accepted, but the control port comes back empty and the function returns `std::nullopt`. The browser only registers a phone when it gets one, so this instance no longer adds an entry that cannot be controlled.

Now take the same record with TXT "ctrl" set to "8788". Today this gives a phone with ports 65535 and 8788, and that has to stay. It rules out the shortest remedy, which would be to lower the upper bound on `service.port` to 65534. The stream port itself is fine; only the fallback derived from it fails, and only when that fallback is needed. The check therefore belongs after the TXT entries have been read, at the point where the addition is made.

I could keep the mutable `control_port` and add an `else` branch that returns nothing for 65535. That would work, but it would leave an invalid value in the variable until a later branch rejects it, which is how the case slipped through in the first place. I prefer to give each port a small helper that returns `std::optional<int>`, next to `txt_value`. An empty result then means the port cannot be used, whatever the cause, and `phone_from_mdns` treats both ports the same way: ask, and stop if there is nothing. No out-of-range number is ever formed.

`control_port_of` keeps the order of the TXT rules. "ctrl" is read first, and "control" is consulted when "ctrl" is missing or empty. A non-empty text decides the matter alone, so its `port_from_text` result is returned directly, and an empty one still means no phone. In particular, a bad "ctrl" value such as "abc" does not fall through to "control" or to the stream port plus one, just as today. Only when neither text is there does the helper compare the stream port with the last valid port, and otherwise add one.

`stream_port_of` carries over the existing bounds and the 8787 default as they are. The upper bound and the new check both need 65535, so I give that number one name, `LAST_PORT`, in the unnamed namespace. The stream port still has to be settled before the control port, because the fallback depends on it. The result of both helpers is an optional, so the final construction of `DiscoveredPhone` has to dereference them; its name and host arguments are not affected.

The neighbouring values are worth checking. Port 65534 without a control entry gives 65535, which is valid and must still produce a phone, so the comparison has to refuse 65535 and nothing below it. Port 0 becomes 8787 first, and its control port is 8788 as before. For port 65535 with "ctrl" present but empty and no "control", the texts count as absent, so the result is no phone. The public signature does not change, and the documented rule that a value outside 1-65535 makes the instance ignored fits the new result. The opening comment should say that the derived port is covered too.

A test should pin down four records that all have a good host. Port 65535 without TXT gives nothing, and port 65535 with an empty "ctrl" gives nothing as well. Port 65535 with "ctrl" or "control" set to a valid port gives a phone with that control port. Port 65534 without TXT gives a phone with control port 65535. The third case guards against a later simplification that rejects the stream port outright, and the fourth against a bound that is off by one. I still have to check whether an existing case expects 65536; that would probably be a record of the old behaviour rather than something a caller relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns a resolved mDNS record into a phone: picks a host, settles the two ports, then the name,
- * and gives nothing as soon as the host or a port cannot be used. The helpers only read the
+ * and gives nothing as soon as the host or a port cannot be used. That goes for a control port
+ * derived from the stream port as much as for one the record names. The helpers only read the
  * record, and nothing is kept between calls.
  */
 #include "discovery/MdnsService.h"
@@ -29,6 +30,16 @@
     return std::nullopt;
 }
 
+// The highest TCP port there is.
+constexpr int LAST_PORT = 65535;
+
+// The stream port: the record's own, 8787 when it has none, or nothing for a number that is not
+// a port.
+std::optional<int> stream_port_of(const MdnsService& s) {
+    if (s.port < 0 || s.port > LAST_PORT) return std::nullopt;
+    return s.port == 0 ? 8787 : s.port;
+}
+
 // The decoded TXT value of `key`, or nothing when it is missing; a key
 // without a value gives "".
 std::optional<std::string> txt_value(const MdnsService& s, const std::string& key) {
@@ -37,6 +48,18 @@
     for (const auto& [k, v] : s.txt)
         if (drop_invalid_utf8(k) == key) return drop_invalid_utf8(v);
     return std::nullopt;
+}
+
+// The control port: TXT "ctrl", else TXT "control" when "ctrl" is missing or empty, else the one
+// after `stream_port`. Nothing when the text is not a port, or when there is no text and no port
+// comes after `stream_port`.
+std::optional<int> control_port_of(const MdnsService& s, int stream_port) {
+    std::optional<std::string> ctrl = txt_value(s, "ctrl");
+    if (!ctrl || ctrl->empty()) ctrl = txt_value(s, "control");
+    if (ctrl && !ctrl->empty()) return port_from_text(*ctrl);
+    // Checked only here: a stream on the last port is fine as long as the record names the other.
+    if (stream_port >= LAST_PORT) return std::nullopt;
+    return stream_port + 1;
 }
 
 }  // namespace
@@ -60,23 +83,16 @@
 std::optional<DiscoveredPhone> phone_from_mdns(const std::string& instance, const MdnsService& service) {
     const std::optional<std::string> host = choose_host(service);
     if (!host || host->empty()) return std::nullopt;
-    if (service.port < 0 || service.port > 65535) return std::nullopt;
-    const int port = service.port == 0 ? 8787 : service.port;
-
-    int control_port = port + 1;
-    std::optional<std::string> ctrl = txt_value(service, "ctrl");
-    if (!ctrl || ctrl->empty()) ctrl = txt_value(service, "control");
-    if (ctrl && !ctrl->empty()) {
-        const std::optional<int> p = port_from_text(*ctrl);
-        if (!p) return std::nullopt;
-        control_port = *p;
-    }
+    const std::optional<int> port = stream_port_of(service);
+    if (!port) return std::nullopt;
+    const std::optional<int> control_port = control_port_of(service, *port);
+    if (!control_port) return std::nullopt;
 
     const std::optional<std::string> txt_name = txt_value(service, "name");
     const std::string name = txt_name && !txt_name->empty() ? *txt_name : mdns_first_label(instance);
     // An instance label gets here unfiltered, unlike a TXT name, so the filter has to run before
     // the cut to a number of characters.
-    return DiscoveredPhone{cap_chars(drop_invalid_utf8(name)), *host, port, control_port};
+    return DiscoveredPhone{cap_chars(drop_invalid_utf8(name)), *host, *port, *control_port};
 }
 
 }  // namespace qv
